The table of service errors pins the step word for each error it holds, but nothing checks it from the side of the steps. If a step is added to the backup commands' failure type, or a step loses its last error in the table, the tests still pass and nobody is told. We want each step accounted for in the tests: either some error in the table is answered under it, or it is stated openly that none is. A stale or contradictory statement should fail too, and the failure should name the step. The existing checks stay as they are.

The table runs in one direction only. Its comment says that both tests walk it, so whatever they check starts from a row: an error and the word of its step. A step that no row mentions never comes up, and no test can complain about it. The opening comment promises the step for every service error, and says nothing about steps that have no error.

The steps themselves are a closed set. `BackupErrorStep` has 29 values, and `record_words` returns their words in declaration order. If somebody adds a thirtieth value with its word and forgets to give it a row, the present tests pass unchanged. The same happens when the only row of a step is deleted: the loop just gets shorter. Both are quiet losses of coverage in a table whose worth lies in being complete.

I can't simply require a row for each step. `destination_locked` is the clearest case: `BackupCommandError` carries a `locked_reason` with that step only, while the opening comment here says that the locked reason is always null for these errors. So no service error in the table should be answered under it. Other steps, such as `no_active_notebook` and `restore_name_rejected`, are probably refusals a command gives by itself, before any service error exists. The tests need a way to state this.

I therefore put a short list, `kStepsWithoutARow`, beside the table, and require each step to be in exactly one of the two places. The list has seven words: `no_active_notebook`, `destination_locked`, `passphrase_is_access_key`, `registered_destination_unencrypted`, `restore_name_rejected`, `restore_target_space` and `restore_target_forbidden`. That leaves 22 of the 29 steps which need at least one row each, and this count has to be checked against the table before the test goes in.

A bare count would be shorter, for instance expecting 22 distinct steps among the rows. I reject that because a wrong number says nothing about which step is at fault, and one step gained can hide another one lost. A switch over the enum would make the compiler point at a new value, but only with the right warning enabled, and it would not look at the rows at all. Walking `record_words(BackupErrorStep{})` covers a new value as soon as its word exists.

The list holds words and not enum values, since `StepCase` already keeps its step as a `std::string_view`. Comparing text with text also means that a renamed word is noticed. If `restore_target_space` got another spelling in `record_words`, the new spelling would have neither a row nor an entry, and the test would fail with that word in its message.

Two inputs show the difference. For "destination_locked", `has_row` should be false and `listed_without_a_row` is true, so both expectations hold. Suppose instead that a new step is written as "key_rotation", with no row and no entry. Today nothing looks at it and the tests pass. Under the new test both helpers return false, `row || listed` is false, and the failure reads "key_rotation has no row and is not listed as having none".

The opposite mistake matters as well. If a service error is later mapped to `restore_target_space` and gets its row, the list would still claim that the step has none. That is why there is a second expectation, `EXPECT_FALSE(row && listed)`. I keep the two expectations apart instead of comparing `row != listed` once, because the remedies differ: one asks for a decision about a step, the other for an entry to be taken out of the list.

One hole is left by a loop that starts from the steps: an entry for a step that no longer exists is never visited. A separate test walks the list and expects `std::ranges::count` to find each entry exactly once among the words. A removed step gives 0 there, and two steps sharing a listed word would give 2. The rows need no such counterpart here, since the first test should already reject a row whose word `svc_error_text` does not answer.

None of this touches how errors are converted, and the new tests call neither `svc_error_text` nor the run's `audit_step_word`. They need `<algorithm>` for the range searches and `<array>` for the list. The comment that speaks of both tests walking the table would become false once there are four, so it now says which tests use the table and how, and the opening comment states the rule about the steps. Whoever adds a step then learns from either place that it needs a row or an entry.

@@ -1,11 +1,14 @@
 // Every service error a backup or destination command can meet, with the
 // step it is answered under; the message is always the error's own text and
 // the locked reason always null. A failed backup run's event names its step
-// with the same words.
+// with the same words. Each step the commands know either has an error in
+// the table or is listed as one that no error there is answered under.
 #include "api-host/backup/backup_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +32,9 @@
   std::string_view step;
 };
 
-// Both tests below walk this table, so a new row is checked against the command's reply and
-// against the run's event at once. Rows that share a step stand together for reading only; no
-// check depends on their order.
+// The first two tests below walk this table, so a new row is checked against the command's reply
+// and against the run's event at once; the third asks it which steps have a row. Rows that share
+// a step stand together for reading only; no check depends on their order.
 std::vector<StepCase> step_cases() {
   // The vector copies its rows out of the braced list, so a `SvcFileError` has to be copyable for
   // this table to build.
@@ -85,6 +88,29 @@
   };
 }
 
+// The steps that no row of the table is answered under, in the order of `BackupErrorStep`. They
+// are kept as text for the same reason as the steps of the rows. A step that gains its first row
+// leaves this list, and a new step goes either here or into the table.
+constexpr std::array<std::string_view, 7> kStepsWithoutARow = {
+    "no_active_notebook",
+    "destination_locked",
+    "passphrase_is_access_key",
+    "registered_destination_unencrypted",
+    "restore_name_rejected",
+    "restore_target_space",
+    "restore_target_forbidden",
+};
+
+// Whether some row of `cases` is answered under the step written as `word`.
+bool has_row(const std::vector<StepCase>& cases, std::string_view word) {
+  return std::ranges::any_of(cases, [&](const StepCase& c) { return c.step == word; });
+}
+
+// Whether the step written as `word` is listed as having no row.
+bool listed_without_a_row(std::string_view word) {
+  return std::ranges::find(kStepsWithoutARow, word) != kStepsWithoutARow.end();
+}
+
 // Walks the table through `svc_error_text` and checks the three parts of each answer separately,
 // so one wrong row reports which part differs and the loop goes on to the next.
 TEST(SvcErrorText, EachVariantAnswersItsStepAndItsDisplayText) {
@@ -116,4 +142,26 @@
   }
 }
 
+// Starts from the steps instead of the errors: each must have a row or be listed as having none,
+// and not both. So a step added to `BackupErrorStep` fails here until its place is decided, and
+// so does a step whose last row goes.
+TEST(SvcErrorText, EachStepHasARowOrIsListedWithoutOne) {
+  const std::vector<StepCase> cases = step_cases();
+  for (const std::string_view word : record_words(BackupErrorStep{})) {
+    const bool row = has_row(cases, word);
+    const bool listed = listed_without_a_row(word);
+    // Checked apart, since the first failure asks for a decision and the second for a shorter list.
+    EXPECT_TRUE(row || listed) << word << " has no row and is not listed as having none";
+    EXPECT_FALSE(row && listed) << word << " has a row and is listed as having none";
+  }
+}
+
+// The test above never visits a listed word that is no step any more; this one does.
+TEST(SvcErrorText, EachStepListedWithoutARowIsStillAStep) {
+  const auto words = record_words(BackupErrorStep{});
+  for (const std::string_view word : kStepsWithoutARow) {
+    EXPECT_EQ(std::ranges::count(words, word), 1) << word;
+  }
+}
+
 }  // namespace qm::backup_errors_test
